Some yes/no questions with a "Don't ask again" box keep only one of the two answers. If the user ticks the box and gives the other answer, the question simply comes back next time, and the dialog never says why, so the box looks broken. When a question remembers only a Yes or only a No, the dialog should say so while the box is ticked, and say that the other answer means being asked again. Questions that remember either answer should look as they do now. Returned answers and what is stored must stay the same.

All three asking functions go through Ask, which receives a DontAskKind and hands it to AskRemembering. The callback builds the dialog, sets the title and the message, runs it modally and reports the tick through dontAskAgain. The kind never reaches the dialog, so a question that keeps just a Yes looks the same as one that keeps both answers. The comment above AskYesNoDontAskRememberYes already admits the result: a No with the box ticked is returned but not remembered.

Take the resolution warning in the image settings, which is asked through AskYesNoDontAskRememberYes. The user ticks the box and presses No. Today Ask sets dontAskAgain to true and returns wxID_NO, the answer is not kept, and the same question appears next time although the user asked not to see it again. The rule itself is sensible, because a remembered No could block an action silently for good. What is missing is a word about it at the moment the user ticks the box.

I leave the rule alone and add a line of text below the box. Disabling the button for the answer that is not kept would be wrong, since a user who has ticked the box must still be free to give that answer. Changing the box's own label per kind would be shorter, but it would replace a familiar phrase that may already be translated, and it leaves little room to explain what happens after the other answer. A separate sentence does that without touching the existing controls.

The sentence should appear only while the box is ticked. Under an empty box, "Only a Yes is remembered" would suggest that a Yes is always kept, which is not so. The text control therefore starts hidden, and a handler bound to the check box shows or hides it from event.IsChecked(). The handler calls Skip so that any other handler for the same event still runs. The lambda holds a plain pointer to the text, which is safe because both controls are children of the same dialog and are destroyed with it.

Showing a control after layout usually means resizing the dialog under the user's pointer, just as they move towards a button. I avoid this with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the sizer counts the text from the start. That requires the text to be in the sizer before SetMessage is called, because SetMessage refits the dialog. The cost is a small empty band below the box while it is unticked, and only in questions that keep one answer. The hint is wrapped at the same width as the question, so the literal 450 becomes a shared constant with the same value, and a long translation cannot stretch the dialog beyond what a long question already does.

For DontAskKind::Both, RememberHint returns an empty string and AddRememberHint returns before creating anything, so that dialog keeps its present controls and size. For RememberYes the sentence names Yes as the kept answer, and for RememberNo it names No. With RememberYes, a ticked box and No, the new code still reports true through dontAskAgain and returns wxID_NO; the only difference is that the user has read that the question will be asked again.

The work belongs in Ask rather than in MakeYesNoDontAskDialog, because Ask is where the kind is known, and the factory takes no arguments. A dialog made directly by the factory therefore gets no hint. Both new sentences go through wxGetTranslation; until the catalogues contain them they should appear in English.

A GUI test should ask a RememberYes question, tick the box with a real click or a check box event, and find the control named "rememberHint" visible, then hidden again after unticking. SetValue alone sends no event, so a test that ticks the box that way will not see the text. A second check should confirm that the same control does not exist for AskYesNoDontAsk, and a third that RememberNo shows the sentence about No. The existing checks on returned and remembered answers should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a yes/no question with a "Don't ask again" box and connects it to the stored answers. The
  * three public asking functions differ only in the DontAskKind they pass to Ask, which gives
  * AskRemembering a callback that runs the dialog once and reports the answer and the tick. The
- * dialog itself knows nothing of the preference store.
+ * dialog itself knows nothing of the preference store. When the kind keeps only one of the two
+ * answers, Ask adds a line below the box that says so while the box is ticked.
  */
 #include "dlgYesNoDontAsk.h"
 
@@ -90,13 +91,51 @@
 
 namespace {
 
+// The width in pixels at which the question and the hint below the box are wrapped.
+constexpr int kTextWidth = 450;
+
+// What a ticked box does not cover; empty when either answer is remembered.
+wxString RememberHint(DontAskKind kind)
+{
+    switch (kind) {
+    case DontAskKind::RememberYes:
+        return wxGetTranslation("Only a Yes is remembered. After a No this question is asked again.");
+    case DontAskKind::RememberNo:
+        return wxGetTranslation("Only a No is remembered. After a Yes this question is asked again.");
+    case DontAskKind::Both:
+        break;
+    }
+    return wxString();
+}
+
+// Call it before SetMessage, which fits the dialog around the hint as well.
+void AddRememberHint(CdlgYesNoDontAsk* dialog, DontAskKind kind)
+{
+    const wxString text = RememberHint(kind);
+    if (text.empty())
+        return;
+    auto* hint = new wxStaticText(dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE,
+                                  "rememberHint");
+    hint->Wrap(kTextWidth);
+    hint->Hide();
+    // The sizer holds the message, the box and the buttons in that order; the hint goes below the
+    // box. Its space is kept while it is hidden, so the buttons do not move when the box is ticked.
+    dialog->GetSizer()->Insert(2, hint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
+                               dialog->FromDIP(5));
+    dialog->FindWindow(CdlgYesNoDontAsk::kCheckId)->Bind(wxEVT_CHECKBOX, [hint](wxCommandEvent& event) {
+        hint->Show(event.IsChecked());
+        event.Skip();
+    });
+}
+
 int Ask(DontAskKind kind, const wxString& title, const wxString& text, const std::string& suffix)
 {
     // The callback captures by reference, so it may run only during this call.
     return AskRemembering(CBrenvik::GetPrefs(), kind, suffix, [&](bool& dontAskAgain) {
         CdlgYesNoDontAsk* dialog = MakeYesNoDontAskDialog();
         dialog->SetTitle(title);
-        dialog->SetMessage(text, 450);
+        AddRememberHint(dialog, kind);
+        dialog->SetMessage(text, kTextWidth);
         const int answer = dialog->ShowModal();
         // EndModal only hides the dialog, so the box can still be read here, but it must be read
         // before Destroy. The tick is reported whatever the answer was; the kind settles whether
@@ -115,7 +154,8 @@
 }
 
 // A No given with the box ticked is returned but not remembered, so the question comes up again
-// next time.
+// next time. The RememberNo form treats a Yes the same way, and in both forms the dialog says so
+// while the box is ticked.
 int AskYesNoDontAskRememberYes(const wxString& title, const wxString& message, const std::string& suffix)
 {
     return Ask(DontAskKind::RememberYes, title, message, suffix);
